Simplify how the interface records are joined from the link listing, the device rows and the sampler's rates. Today an interface that one of these sources lacks is handled differently for each source: a pointer test inside the counter helper, a conditional on each rate field, and a fresh search of the device rows for every NetworkManager field. Anyone adding a field has to know which convention applies. Each source should be looked up once per interface, and a missing entry should simply read as null fields. The resulting records must stay exactly as they are.

The join has one rule for absent data: if a source does not know an interface, the fields taken from that source are null. The present code states this rule in three ways. `first_named` returns a null pointer, `link_stat` tests that pointer before it dereferences it, and the two rate fields each carry their own conditional with `json()` as the alternative. `device_field` does its own `devices.find(name)` and compares the result with `devices.end()`, so building one record searches the map three times for the same key.

None of this gives a wrong answer, but it makes the next field harder to add than it should be. A new counter can go through `link_stat` safely with a null pointer, while a new rate field written in the same spirit, with a plain `*rate`, would dereference null for any interface the sampler does not list. The comment in `link_stat` has to explain why its callers do not test, and the comment in the loop has to warn that both pointers may be null. Those comments exist because the type leaves the burden with the reader.

The helpers already in use suggest the solution. `member_or_null` returns a shared null for anything that is not an object, so reading a member of a null JSON value is already well defined. If `first_named` returns a reference, and that reference is to a null value when nothing matches, the absent case goes through the same expression as the present one. `link_stat` then needs no branch, because its three nested reads each give null, and the rate fields become plain `member_or_null` calls.

For the device rows I want the same shape: a lookup that returns the row or a shared empty row. `device_field` already has a size test for rows with too few fields, and an empty row fails that test at any index, so the missing device needs no case of its own. The header describes a `TerseRow` as never empty, so an empty one cannot be confused with a real row, and both would give null here anyway. I keep the `empty_is_null` argument, because an empty connection text really does mean something different from an empty type or state.

I considered keeping the pointers and adding a small wrapper that reads a member through a possibly null pointer. That would remove the conditionals on the rates, but it would add another convention beside `member_or_null` and leave the repeated map search in place. Returning the records by value would also avoid null pointers, at the price of copying a whole link record for each interface. References avoid both, and the shared null and the shared empty row can be function-local constants, so a reference to them never dangles.

Take an interface `lo` that appears in the address listing but not in `links` or `rates`. Now `link` and `rate` are null pointers, `link_stat` returns at its first test, and `rx_bps` takes the `json()` branch, so the fields are null. Afterwards both names refer to the null value, `member_or_null` finds no `stats64` and no `rx_bps` in it, and the same fields are null. For a device row of `wlan0`, `wifi`, `disconnected` and an empty text, index 1 gives "wifi", index 2 gives "disconnected", and index 3 gives null because of `empty_is_null`, both before and after.

The lifetime rule stays the same for a match: it refers into the list, so the list has to outlive it. In the loop the references point into `links`, `devices` and `rates`, which are parameters that live for the whole call. The first match still wins in `first_named`, elements that are not objects are still skipped, and a list that is not an array still counts as having no match. The comments that speak of null pointers have to be reworded along with the code.

Tests should pin down the absent cases, since those are the ones whose path changes. One record with null `links`, no device rows and null `rates` should have null in its counters, NetworkManager fields and rates. A row of only two fields should give its type, with `nm_state` and `connection` null. The signature of `interface_records` does not change, so its existing tests should hold without adjustment.

@@ -37,24 +37,24 @@
 }
 
 // "stats64" -> side -> key of a link record; null where a step is missing.
-json link_stat(const json* link, std::string_view side, std::string_view key) {
-  // A null `link` is the normal case of an interface that the link listing lacks, so callers pass
-  // the result of `first_named` without testing it.
-  if (!link) return nullptr;
-  return member_or_null(member_or_null(member_or_null(*link, "stats64"), side), key);
+json link_stat(const json& link, std::string_view side, std::string_view key) {
+  // A null `link` is the normal case of an interface that the link listing lacks; every step from
+  // it reads as null.
+  return member_or_null(member_or_null(member_or_null(link, "stats64"), side), key);
 }
 
-// The first object of `list` whose `key` is the text `name`.
-const json* first_named(const json& list, std::string_view key, std::string_view name) {
-  // The result points into `list`, so it is valid only while the caller keeps that value alive and
+// The first object of `list` whose `key` is the text `name`; a shared null when there is none.
+const json& first_named(const json& list, std::string_view key, std::string_view name) {
+  // A match refers into `list`, so it is valid only while the caller keeps that value alive and
   // unchanged. Elements that are not objects, or whose key is not text, are skipped.
-  if (!list.is_array()) return nullptr;
+  static const json none = nullptr;
+  if (!list.is_array()) return none;
   for (const auto& e : list) {
     if (!e.is_object()) continue;
     auto it = e.find(key);
-    if (it != e.end() && it->is_string() && it->get_ref<const std::string&>() == name) return &e;
+    if (it != e.end() && it->is_string() && it->get_ref<const std::string&>() == name) return e;
   }
-  return nullptr;
+  return none;
 }
 
 // "local/prefixlen", and for IPv6 " (scope)".
@@ -82,15 +82,19 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The row of the device `name`; a shared empty row when there is none.
+const TerseRow& device_row(const DeviceRows& devices, const std::string& name) {
+  static const TerseRow none;
+  auto it = devices.find(name);
+  return it == devices.end() ? none : it->second;
+}
+
 // `index` counts the columns in the order `interfaces` asks nmcli for: 0 device, 1 type, 2 state,
-// 3 connection. The size test covers rows with fewer fields. `empty_is_null` is set for the
-// connection, where an empty text means that none is active.
-json device_field(const DeviceRows& devices, const std::string& name, size_t index, bool empty_is_null) {
-  auto it = devices.find(name);
-  if (it == devices.end() || it->second.size() <= index) return nullptr;
-  const std::string& v = it->second[index];
-  if (empty_is_null && v.empty()) return nullptr;
-  return v;
+// 3 connection. The size test covers rows with fewer fields, the empty row of a missing device
+// included. `empty_is_null` is set for the connection, where an empty text means that none is active.
+json device_field(const TerseRow& row, size_t index, bool empty_is_null) {
+  if (row.size() <= index || (empty_is_null && row[index].empty())) return nullptr;
+  return row[index];
 }
 
 }  // namespace
@@ -113,9 +117,11 @@
   if (!addrs.is_array()) return out;
   for (const auto& rec : addrs) {
     const std::string name = text_member(rec, "ifname");
-    // Both pointers may be null, and they point into `links` and `rates`, which outlive the loop.
-    const json* link = first_named(links, "ifname", name);
-    const json* rate = first_named(rates, "name", name);
+    // A source that lacks this interface gives a null record or an empty row, whose fields read as
+    // null below. The references stay valid because the inputs outlive the loop.
+    const json& link = first_named(links, "ifname", name);
+    const TerseRow& device = device_row(devices, name);
+    const json& rate = first_named(rates, "name", name);
     json r = json::object();
     r["name"] = name;
     r["state"] = member_or_null(rec, "operstate");
@@ -124,16 +130,16 @@
     r["flags"] = member_or_null(rec, "flags");
     r["ipv4"] = addresses(rec, "inet");
     r["ipv6"] = addresses(rec, "inet6");
-    r["type"] = device_field(devices, name, 1, false);
-    r["nm_state"] = device_field(devices, name, 2, false);
-    r["connection"] = device_field(devices, name, 3, true);
+    r["type"] = device_field(device, 1, false);
+    r["nm_state"] = device_field(device, 2, false);
+    r["connection"] = device_field(device, 3, true);
     r["rx_bytes"] = link_stat(link, "rx", "bytes");
     r["tx_bytes"] = link_stat(link, "tx", "bytes");
     r["rx_errors"] = link_stat(link, "rx", "errors");
     r["tx_errors"] = link_stat(link, "tx", "errors");
     r["rx_dropped"] = link_stat(link, "rx", "dropped");
-    r["rx_bps"] = rate ? member_or_null(*rate, "rx_bps") : json();
-    r["tx_bps"] = rate ? member_or_null(*rate, "tx_bps") : json();
+    r["rx_bps"] = member_or_null(rate, "rx_bps");
+    r["tx_bps"] = member_or_null(rate, "tx_bps");
     // These defaults stand when the name cannot be used as a folder name, so both keys are present
     // in every record.
     r["speed_mbps"] = nullptr;
